The rating window does not end cleanly in two cases. If the player taps the close button and then hits a star while the window fades out, the star still counts: a rating is reported, and the store page or feedback window opens after the player declined. Listeners of ClickedStarNumber_n also hear star taps on a window that is already closing. In the second case, reporting the rating or opening the next page throws, and the window stays open with stars that ignore further taps. Taps on a closing window should have no effect, and an accepted answer should close the window even when a follow-up step fails, with the exception still reaching the caller.

The rating window is meant to take one answer and then go away. Today the only thing that marks the end of the rating is `_answered`, which `OnClickedStar` checks first. That flag covers a second star after a first one, as its comment says. It does not cover the other way to finish, the close button, because that handler only calls `Close` on the `WindowBase` and leaves `_answered` untouched.

The gap matters because closing is not instant. `WindowBase` fades the window out before it destroys it, so the stars and their buttons still exist for a short time after the close button is tapped. The existing comment about a second tap during the fade-out shows that taps in that period are expected. A star tap there passes the `_answered` check, since nobody has answered, and goes through the whole rating.

Take a player who taps the close button and then brushes the fifth star. The star's number is 4, `_answered` is false and 4 is in range, so the present code fills the stars, calls `SendFeedbackStars(5)` and opens the store page if an address is set. The player has just declined and gets a browser anyway, and analytics records a five-star rating that was probably never intended. With the new check the same tap returns at once: no stars fill, nothing is sent and nothing opens.

`WindowBase` already knows the state I need, because it offers `IsClosing`. I prefer to ask it instead of setting `_answered` in the close button's handler. Setting the flag there would mix up two meanings, and it would miss a window closed by any other code that calls `Close`. A small helper, `IsClosing`, takes the `ReviewWindow` and asks its `WindowBase`, so the rule is the same whoever started the closing.

A `ReviewWindow` may have no `WindowBase`, since `GetWindowBase` can return null and the present code tests for that. The helper treats such a window as not closing, so it still accepts an answer as it does now. For the same reason `_answered` has to stay: without a `WindowBase` nothing ever reports closing, and the flag is then the only protection against rating twice. It also covers the time between accepting an answer and calling `Close`.

The same question arises one step earlier, in `Star::OnClickStar`. It raises `ClickedStarNumber_n` whenever the window reference is alive, and its comment says the event exists so that other listeners can follow the choice. A listener therefore hears a second star after an answer, or a star after the close button, although the window itself ignores the former and should ignore the latter. I want the event held back once the window is closing, so listeners follow the choice that counts.

The first valid tap must still reach every listener. The window's own handler may close the window in the middle of the raise, but the check in `OnClickStar` happens before the raise begins, and the event goes on through its handlers afterwards. Checking only in `OnClickStar` would not be enough either: `OnClickedStar` is public, the tests call it directly, and any code can raise the event. So both functions need the check.

The second weakness is at the other end of `OnClickedStar`. The final `Close` is reached on both branches, and its comment promises that a missing store address or service does not prevent it. An exception does prevent it, though. `SendFeedbackStars`, `OpenUrl` and `ShowSendFeedbackWindow` all run before the close, and the user interface factory can throw, for instance when a template lacks the component it is asked for.

Suppose the player taps the second star, number 1, and `ShowSendFeedbackWindow` throws. Today `SendFeedbackStars(2)` has already gone out, two stars are lit, and the exception leaves the function before `Close`. Event handlers run under a guard that logs the exception, so the game carries on, but the window stays up and later star taps stop at `_answered`. With the new code the report still goes out once, the window closes, and then the same exception continues to the caller.

I considered closing the window before the other steps, which would also survive an exception. That would change the order in which things happen today: the feedback window appears first and this one closes after it, and a listener to `Closed` could depend on that. A scope guard whose destructor closes the window is another option, but destructors are `noexcept` by default, so an exception from `Close` itself would terminate the program. A `try` block that closes and rethrows keeps the normal order and avoids that risk.

I rethrow instead of swallowing the exception, because the event's guard already reports it, and a direct caller should learn of the failure as it does now. The steps after a failing one are still skipped, so a failing analytics call means that no store page opens. Closing now happens in three places, the close button and the two ends of `OnClickedStar`, so a second helper, `CloseReview`, holds the null check for all of them. The comments on the taps and on the window's end have to describe the new rule too.

Tests should pin down the two sequences. One closes the window, taps a star, and checks that no rating is sent, no page is requested, no star is filled and a listener on `ClickedStarNumber_n` hears nothing. Another uses a factory that throws from `ShowSendFeedbackWindow` and checks that the exception comes out of `OnClickedStar` while `IsClosing` is true. A third should confirm that a single ordinary tap still reaches an extra listener exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds the star rating window and acts on the one answer it accepts. A tap goes from a star's
  * button to the window's click event and from there to OnClickedStar, which fills the stars,
- * reports the rating, opens the store page or the feedback window, and closes this one. The
- * template wires the objects together when the window is created; Construct supplies the services,
- * and Run must follow before the stars respond.
+ * reports the rating, opens the store page or the feedback window, and closes this one, even when
+ * the report or the opening throws. Once the window is closing, after an answer or by the close
+ * button, star taps have no effect. The template wires the objects together when the window is
+ * created; Construct supplies the services, and Run must follow before the stars respond.
  */
 #include "game/online/ReviewWindow.h"
 
@@ -24,6 +25,19 @@
 namespace {
 constexpr Vector2 kPanelSize{900, 620};
 constexpr float kStarStep = 150;
+
+// True from the moment the window starts to close, whoever closed it. The stars still exist during
+// the fade-out, so taps can arrive in this state. A review without a WindowBase never closes and
+// so counts as open.
+bool IsClosing(const ReviewWindow& review) {
+    const WindowBase* window = review.GetWindowBase();
+    return window && window->IsClosing();
+}
+
+// Starts the fade-out that ends with the window destroyed.
+void CloseReview(const ReviewWindow& review) {
+    if (WindowBase* window = review.GetWindowBase()) window->Close();
+}
 }  // namespace
 
 // The window reference is refreshed on every call, but the button is subscribed once. _bound is
@@ -41,9 +55,12 @@
 }
 
 // Raises the window's event instead of calling its handler, so other listeners can follow the
-// choice too. The number sent counts from 0.
+// choice too. The number sent counts from 0. A tap on a closing window is no longer a choice, so
+// the event stays silent for a second star after an answer and for a star after the close button.
 void Star::OnClickStar() {
-    if (ReviewWindow* window = _reviewWindow.Get()) window->ClickedStarNumber_n.Raise(_number);
+    ReviewWindow* window = _reviewWindow.Get();
+    if (!window || IsClosing(*window)) return;
+    window->ClickedStarNumber_n.Raise(_number);
 }
 
 void Star::Fill() {
@@ -65,12 +82,12 @@
         UIBuilder::AddBackdrop(root);
         auto& panel = UIBuilder::Panel(root, "Panel", {0, 0}, kPanelSize);
         UIBuilder::TranslatedLabel(panel, "TextTitle", TitleTextId, 64, {0, 190}, {780, 110});
-        // the player may also decline to rate
+        // The player may also decline to rate. That ends the rating too: a star tapped during the
+        // fade-out that follows is ignored.
         auto& close = UIBuilder::CloseButton(panel, kPanelSize);
         Ref<ReviewWindow> self(window);
         window.AddSubscription(close.OnClick.Subscribe([self] {
-            if (self)
-                if (WindowBase* w = self->GetWindowBase()) w->Close();
+            if (self) CloseReview(*self);
         }));
         auto& row = panel.AddChild("Stars");
         UIBuilder::Place(row, {0, -40}, {800, 160});
@@ -125,8 +142,10 @@
 }
 
 void ReviewWindow::OnClickedStar(int numberStar) {
-    // a second tap during the fade-out must not rate twice
-    if (_answered) return;
+    // A second tap during the fade-out must not rate twice, and a tap after the close button must
+    // not rate at all. The closing check alone would not do: a review without a WindowBase never
+    // reports closing, and the steps below run before Close is called.
+    if (_answered || IsClosing(*this)) return;
     // Checked before _answered is set, so a number out of range does not use up the player's one
     // answer.
     if (numberStar < 0 || numberStar >= static_cast<int>(_stars.size())) return;
@@ -134,20 +153,27 @@
     // Fills the chosen star and all before it: number 2 lights stars 0, 1 and 2.
     for (int i = 0; i <= numberStar; ++i)
         if (Star* s = _stars[static_cast<size_t>(i)].Get()) s->Fill();
-    // Analytics gets the rating as the player sees it, 1 to 5, not the index from 0.
-    if (_adapterAnalyticsService) _adapterAnalyticsService->SendFeedbackStars(numberStar + 1);
-    // Indexes 3 and 4 are four and five stars. Index 2, three stars, takes the feedback branch.
-    if (numberStar > 2) {
-        const std::string url = UrlGame();
-        if (url.empty())
-            Log::Warning("Rating: no store page address is set (storePageUrl)");
-        else
-            StorePage::OpenUrl(url);
-    } else if (_uiFactoryService) {
-        _uiFactoryService->ShowSendFeedbackWindow();
+    try {
+        // Analytics gets the rating as the player sees it, 1 to 5, not the index from 0.
+        if (_adapterAnalyticsService) _adapterAnalyticsService->SendFeedbackStars(numberStar + 1);
+        // Indexes 3 and 4 are four and five stars. Index 2, three stars, takes the feedback branch.
+        if (numberStar > 2) {
+            const std::string url = UrlGame();
+            if (url.empty())
+                Log::Warning("Rating: no store page address is set (storePageUrl)");
+            else
+                StorePage::OpenUrl(url);
+        } else if (_uiFactoryService) {
+            _uiFactoryService->ShowSendFeedbackWindow();
+        }
+    } catch (...) {
+        // The one answer is used up by now, so a window left open would show stars that ignore
+        // every tap. Close it, then let the caller have the exception.
+        CloseReview(*this);
+        throw;
     }
     // Reached on both branches, so a missing store address or service still lets the window close.
-    if (WindowBase* window = _windowBase.Get()) window->Close();
+    CloseReview(*this);
 }
 
 }  // namespace nk
